The POP3 client tests call GetUniqueIds only without its withSizes argument, so nothing in them covers the message sizes read from a whole LIST, or the header fetch that relies on those sizes. Please cover that path. ListedSize should give each message's size after a complete LIST, and GetHeaders should hand over those sizes without a LIST command per message. A LIST that leaves out a message should give no sizes but keep the unique-ids. Asking for sizes after the session has already read its unique-ids should send nothing. The client's behaviour stays as it is.

The tests exercise GetUniqueIds in its plain form, where the client reads unique-ids and no sizes. The header net/NMPOP3.h promises more. GetUniqueIds(true) also reads the whole LIST, ListedSize reports from it, and GetHeaders fetches summaries with TOP alone, taking the sizes from that LIST. None of the tests here calls any of these, so a client that sent a needless LIST per message, or reported sizes from an incomplete listing, would still pass them. The file's opening comment reflects this, as its list of driven operations has no GetHeaders.

The scripted server suits this well, because the script itself is a check on the wire traffic. If the client sends "LIST 1" where the script expects "TOP 3 0", the server records a mismatch. So I do not need to inspect the received bytes separately. I only write the exact exchange the header describes and end it with Pop3Quit, so that a closing QUIT must also arrive in its place.

One thing needs care: CAPA. The header says the LIST goes right behind UIDL where the server pipelines, so GetUniqueIds(true) probably has to know the capabilities, and I have not confirmed whether it asks for them itself. I avoid depending on that by calling Pipelines first in both new tests. CAPA is asked once a session, so its place in the script is then fixed. The reply lists TOP and UIDL but not PIPELINING, which makes Pipelines return false and keeps the exchange to one command at a time. The alternative, leaving CAPA out of the script, would rest on an internal choice the header does not promise.

Both new tests share everything up to the end of the UIDL reply, so I put that part in a fixture helper, UniqueIdsScript, beside the existing script helpers. It builds on LoggedInScript and gives the three messages the ids a, b and c. Each test then adds its own LIST reply, and the one that calls GetHeaders adds its TOP exchanges as well.

For the complete listing, the entries are "1 1200", "2 800" and "3 2521", and ListedSize must give 1200, 800 and 2521. GetHeaders is then asked for messages 1 and 3. Its OnRetrieveEnd handler records SummaryNumber, Subject and Bytes together, so the list must be "1 one 1200" and "3 three 2521". Subject keeps its leading blank, which is why the number and the subject need no separator. Recording inside the handler matters, since Summary holds only one message at a time and a check after the call would see just the last one.

For the incomplete listing, the LIST reply holds "1 1200" and "3 2521" but no entry for message 2. The header states that ListedSize is -1 unless every message of the session had a size there. So the result must be -1 for all three messages, including 1 and 3, whose entries are well formed. This is the case a plausible rewrite gets wrong, by storing what it has and leaving one hole. I also check that UniqueId(3) is still "c", because the two listings are separate and the loss of sizes should not take the ids with it.

The third case is the late request. The existing test on unique-ids already repeats GetUniqueIds within one session, and its script holds a single UIDL there. I add a GetUniqueIds(true) call right after that and expect ListedSize(1) to be -1. Today the second plain call shows only that the same request is not repeated. The added call shows that the first call of the session decides, even when the later one asks for more, since a LIST sent at that point would not match the script. The two plain calls stay, so no present check is lost.

I leave out what GetHeaders does for a message without a size. The header says that it fails, but not whether TOP goes out first, and a script would have to commit to one order. Nothing outside the tests changes. The opening comment gains GetHeaders, so that it still names the operations the tests drive.

@@ -4,9 +4,9 @@
  * and a pump hook. It routes each notify event through Record and each handler event through
  * RecordUnhandled into one events list, so a test can compare the exact order of what fired. A
  * test first builds the server's script, then starts it and drives Connect, GetSummary,
- * DeleteMailMessage, GetUniqueIds or Disconnect, checking the thrown message, the events and state
- * such as MailCount, Busy and Connected. HostilePop3 adds servers that misbehave on purpose and
- * times how each failure ends.
+ * DeleteMailMessage, GetUniqueIds, GetHeaders or Disconnect, checking the thrown message, the events
+ * and state such as MailCount, Busy and Connected. HostilePop3 adds servers that misbehave on
+ * purpose and times how each failure ends.
  */
 #include "net/Exceptions.h"
 #include "net/NMPOP3.h"
@@ -128,6 +128,15 @@
         return LoggedInScript().Pop3Quit().AcceptNext().Pop3Greeting().Pop3Login("alice", "secret");
     }
 
+    // A login, a CAPA reply with UIDL but without PIPELINING, and the ids a, b and c for the three
+    // messages; the caller adds the LIST exchange.
+    ScriptedServer& UniqueIdsScript()
+    {
+        return LoggedInScript()
+            .Expect("CAPA").SendLine("+OK").SendLine("TOP").SendLine("UIDL").SendLine(".")
+            .Expect("UIDL").SendLine("+OK").SendLine("1 a").SendLine("2 b").SendLine("3 c").SendLine(".");
+    }
+
     // Events are cleared after connecting so each test compares only what its own steps fire.
     void StartAndConnect()
     {
@@ -532,6 +541,9 @@
     pop.GetUniqueIds();
     // The script holds one UIDL for this session, so the repeated call must send nothing.
     pop.GetUniqueIds();  // asked once a session
+    // Asking for the sizes now sends no LIST either: the first call of the session decides.
+    pop.GetUniqueIds(true);
+    EXPECT_EQ(pop.ListedSize(1), -1);
     // Message 1 is listed twice and 2 and 3 share "same", so none of the three gets an id.
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(pop.UniqueId(n), "") << n;
     pop.Disconnect();
@@ -550,6 +562,43 @@
     EXPECT_EQ(pop.UniqueId(1), "");
     EXPECT_TRUE(pop.Connected());
     EXPECT_EQ(events, Events{});  // a refused UIDL is no failure
+    pop.Disconnect();
+}
+
+// The script has one whole LIST and no "LIST n", so the Bytes of each summary must come from it.
+TEST_F(Pop3, HeadersTakeTheirSizesFromTheWholeList)
+{
+    UniqueIdsScript()
+        .Expect("LIST").SendLine("+OK").SendLine("1 1200").SendLine("2 800").SendLine("3 2521").SendLine(".")
+        .Expect("TOP 1 0").SendLine("+OK").SendLine("Subject: one").SendLine(".")
+        .Expect("TOP 3 0").SendLine("+OK").SendLine("Subject: three").SendLine(".")
+        .Pop3Quit();
+    StartAndConnect();
+    EXPECT_FALSE(pop.Pipelines());
+    pop.GetUniqueIds(true);
+    EXPECT_EQ(pop.ListedSize(1), 1200);
+    EXPECT_EQ(pop.ListedSize(2), 800);
+    EXPECT_EQ(pop.ListedSize(3), 2521);
+    // Summary holds one message at a time, so each is noted as it is handed over.
+    Events handedOver;
+    pop.OnRetrieveEnd = [&](TPowersock&) {
+        handedOver.push_back(std::to_string(pop.SummaryNumber()) + pop.Summary().Subject + " " +
+                             std::to_string(pop.Summary().Bytes));
+    };
+    pop.GetHeaders({1, 3});
+    EXPECT_EQ(handedOver, (Events{"1 one 1200", "3 three 2521"}));
+    pop.Disconnect();
+}
+
+// Message 2 has no LIST entry, so messages 1 and 3 get no size either; the unique-ids stay.
+TEST_F(Pop3, AWholeListThatMissesAMessageGivesNoSizes)
+{
+    UniqueIdsScript().Expect("LIST").SendLine("+OK").SendLine("1 1200").SendLine("3 2521").SendLine(".").Pop3Quit();
+    StartAndConnect();
+    EXPECT_FALSE(pop.Pipelines());
+    pop.GetUniqueIds(true);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(pop.ListedSize(n), -1) << n;
+    EXPECT_EQ(pop.UniqueId(3), "c");
     pop.Disconnect();
 }
 
